The tests for per-SIM state hardly check what happens once the translator has reached its limit of remembered SIMs. Only SIMs 1 and 2 ever hold a state, and of those only SIM 1 is expected to survive. If states were mixed up among the other SIMs, or the wrong SIM were dropped, the tests could still pass. Please cover a full set of SIMs that hold states, which SIM is forgotten when another arrives, a forgotten SIM that returns, and one SIM that sends many packets. The existing checks must stay, and the translator itself must not change.

`EachSimHasItsOwnState` covers two subjects: that SIMs do not share a state, and that only `kMostSims` of them are remembered. The second subject is covered thinly. The loop names SIMs from 3 onward, and each of them sends "b0=0 b2=255" and tells "MmContext{}", so none of them has anything to remember. After the loop, SIM 1 is expected to keep its fields and SIM 2 to have lost its state.

That leaves faults the test cannot see. `kMostSims` is 16, so the loop runs over SIMs 3 to 17. Suppose the translator exchanged the states of SIMs 5 and 6 while reordering its entries. Both states are empty, so the checks would get the same text as before. The choice of the forgotten SIM is also pinned by one example only: SIM 2 is the one unheard of for longest, but it is also the second to arrive. A translator that always dropped its second arrival could pass that check.

The translator is meant to remember the SIMs that were heard of last, so the tests need states that can be told apart and an order of hearing that differs from the order of arrival. The packets in this test already provide the states: "b0=0 b2=0" makes a SIM tell `STATUS_UPDATED`, and "b0=0 b2=1" makes it tell `STATUS_NOT_UPDATED`. I give the first to even SIMs and the second to odd ones, so neighbouring SIMs always differ. This does not separate two SIMs of the same parity, but it uses only field values whose meaning the test already establishes. Inventing values for other bytes would mean guessing how they are read.

I put this into three small helpers. `giveState` sends the packet and checks what it tells, `stateTextOf` holds the expected text, and `rememberedOf` sends "b0=0 b2=255", which adds no field of its own and so tells what is already known. Asking this way also counts as hearing of the SIM, so each question changes the order, and the tests have to allow for that. `kState` moves out of the test so that the helpers can use it under the same name.

In the existing test, the loop keeps its expectation of "MmContext{}" for each newcomer and then calls `giveState`. The second packet comes from the SIM that was just heard of, so the order of the SIMs stays as it was. SIM 1 still has to survive and SIM 2 still has to be gone, but now the SIMs around them hold states too.

The first new test gives states to SIMs 1 to 16 and then asks them in the opposite order, from 16 down to 1. Each must still tell its own state; SIM 6, for example, must tell "MmContext{update_status: STATUS_UPDATED}", so an exchange with SIM 5 now fails. After that, SIM 16 is the one unheard of for longest, although it arrived last. SIM 17 then arrives and tells "MmContext{}", SIMs 15 down to 1 must still know their states, and SIM 16 must tell "MmContext{}". Dropping by order of arrival would remove SIM 1 instead and fail. I ask for SIM 16 last on purpose, because its return needs a place and pushes out another SIM.

The same test then gives SIM 16 a state again and asks for it once more. A forgotten SIM has to start empty, but it must also be remembered like any other SIM afterwards.

The second new test covers a different fault: taking a new place for each packet instead of each SIM. SIM 1 gets a state, then SIM 2 sends 17 packets, one more than the limit. Only two SIMs have been named, so SIM 1 must still tell `STATUS_NOT_UPDATED`. The existing test never sends that many packets from one SIM. I write the loop bounds in terms of `kMostSims`, so the tests still fit if the limit changes, and the opening comment of the file now mentions which SIMs are forgotten.

@@ -1,5 +1,6 @@
 /*
- * Checks parts of the translator: the per-SIM state of one log kind, the sorted table of log kinds
+ * Checks parts of the translator: the per-SIM state of one log kind and which SIMs are forgotten,
+ * the sorted table of log kinds
  * and its lookup, where a packet's version comes from, and the mapping of LTE channel numbers to
  * bands. Packets are built from field strings and read back through told, which returns their
  * events as text.
@@ -13,8 +14,27 @@
 
 namespace vesk::diag {
 
+namespace {
+
+constexpr std::uint16_t kState = 0x7131;
+
+/// What a SIM tells of a packet that adds nothing: the fields that are remembered of it.
+std::string rememberedOf(Translator& translator, std::uint32_t sim) {
+  return told(translator, kState, "b0=0 b2=255", kPacketMs, sim);
+}
+
+/// The state that giveState gives a SIM; that of its neighbours is another.
+std::string stateTextOf(std::uint32_t sim) {
+  return sim % 2 == 0 ? "MmContext{update_status: STATUS_UPDATED}" : "MmContext{update_status: STATUS_NOT_UPDATED}";
+}
+
+void giveState(Translator& translator, std::uint32_t sim) {
+  EXPECT_EQ(told(translator, kState, sim % 2 == 0 ? "b0=0 b2=0" : "b0=0 b2=1", kPacketMs, sim), stateTextOf(sim));
+}
+
+}  // namespace
+
 TEST(Translator, EachSimHasItsOwnState) {
-  constexpr std::uint16_t kState = 0x7131;
   const std::string service = "MmContext{reg_status: KREG_STATUS_NORMAL_SERVICE";
   Translator translator;
   EXPECT_EQ(told(translator, kState, "b0=19 b1=8 b2=255", 1, 1), service + "}");
@@ -22,12 +42,39 @@
   // SIM 1 keeps its earlier reg_status, so only update_status is new.
   EXPECT_EQ(told(translator, kState, "b0=0 b2=1", 3, 1), service + ", update_status: STATUS_NOT_UPDATED}");
   // However many SIMs a broken capture names, only so many are remembered.
-  for (std::uint32_t sim = 3; sim < 3 + kMostSims - 1; ++sim)
+  for (std::uint32_t sim = 3; sim < 3 + kMostSims - 1; ++sim) {
     EXPECT_EQ(told(translator, kState, "b0=0 b2=255", 4, sim), "MmContext{}");
+    giveState(translator, sim);
+  }
   // SIMs 3 onward took kMostSims - 1 more places. SIM 1 is still remembered while SIM 2's state is
   // gone, and b2=255 adds no update_status of its own.
   EXPECT_EQ(told(translator, kState, "b0=0 b2=255", 5, 1), service + ", update_status: STATUS_NOT_UPDATED}");
   EXPECT_EQ(told(translator, kState, "b0=0 b2=255", 5, 2), "MmContext{}");
+}
+
+TEST(Translator, TheSimUnheardOfForLongestIsForgotten) {
+  constexpr std::uint32_t kLast = kMostSims;
+  Translator translator;
+  for (std::uint32_t sim = 1; sim <= kLast; ++sim)
+    giveState(translator, sim);
+  // Asked in the opposite order, the SIM that came last becomes the one unheard of for longest.
+  for (std::uint32_t sim = kLast; sim > 0; --sim)
+    EXPECT_EQ(rememberedOf(translator, sim), stateTextOf(sim)) << sim;
+  EXPECT_EQ(rememberedOf(translator, kLast + 1), "MmContext{}");
+  for (std::uint32_t sim = kLast - 1; sim > 0; --sim)
+    EXPECT_EQ(rememberedOf(translator, sim), stateTextOf(sim)) << sim;
+  EXPECT_EQ(rememberedOf(translator, kLast), "MmContext{}");
+  // It begins anew and is remembered again.
+  giveState(translator, kLast);
+  EXPECT_EQ(rememberedOf(translator, kLast), stateTextOf(kLast));
+}
+
+TEST(Translator, ASimTakesOnePlaceHoweverOftenItIsHeardOf) {
+  Translator translator;
+  giveState(translator, 1);
+  for (std::size_t packet = 0; packet <= kMostSims; ++packet)
+    giveState(translator, 2);
+  EXPECT_EQ(rememberedOf(translator, 1), stateTextOf(1));
 }
 
 TEST(Translator, KindsAreFoundByTheirCodes) {
